The keyboard does nothing in the game apart from Escape, so a player on a touchpad without a wheel or an easy right click has no way around the missing mouse parts. Let Space act as the left button and Backspace as the right button, both for a quick tap and for as long as the key is held. Let Up and Page Up give one wheel notch up, and Down and Page Down one notch down, repeating while the key is held. The pointer still comes from the mouse, and Escape and the real mouse keep working as they do now.

The `SDL_KEYDOWN` case in the event pump compares the scancode with `SDL_SCANCODE_ESCAPE` and ignores every other key. The button level in `GetMouseButtons` comes from `SDL_GetMouseState` together with the presses collected from mouse events. A player whose touchpad has no wheel or no comfortable right click therefore has nothing to fall back on. The battle loop reads `GetMouseWheelDelta`, and several screens test `GetMouseButtons`, so these inputs matter during play.

The stand-ins belong here, because the game sees only button levels and notch counts. If a key feeds those same values, each screen that reads them gains the keyboard without any change of its own. Extending `IsKeyDown` with more key codes would be the other route, but it needs new values in `KeyCode` and a second check in every screen. `KEY_ESCAPE` is the only code in that enum, so the game gives no meaning of its own to the keys I want to use.

I choose Space for `MOUSE_LEFT` and Backspace for `MOUSE_RIGHT`. Return would be the more obvious choice for a click, but it is also the key that starts a program from a terminal, and a press left over from that could probably count as a click on the first screen. For the wheel I take both the arrows and the page keys, since compact keyboards often hide Page Up and Page Down behind a modifier. One table holds the scancode, the button bits and the notches of each key, so the event side and the level side cannot disagree about which key means what.

Buttons need two sources, just as the real mouse does. The held level has to come from `SDL_GetKeyboardState`, so that a press lasts as long as the key is down. A tap that starts and ends between two reads would be lost that way, so the key-down event also sets the bit in `buttonsPressed`. `GetMouseButtons` already moves that field into `buttonsSeen` and ORs it into its result, so a key tap gets the same treatment as a mouse tap with no further state.

Key repeat needs a different answer for each kind of key. For the wheel, a repeat is useful: holding Down should keep scrolling, so every key-down event adds its notch. For the buttons, a repeat carries no new press, and one that arrives in the same pump as the release would make the button look held slightly too long. I therefore set button bits only when `event.repeat` is zero. Escape keeps its present check, which does not look at the repeat flag.

Take a Space press and release that both arrive in one pump. Today the scancode is not Escape, nothing is stored, and with the mouse idle `GetMouseButtons` returns 0. With the stand-ins, `buttonsPressed` becomes 1 and the next read returns 1, even though the keyboard state already shows the key as up. Now take Page Down held long enough for one press and three repeats. Today `gInput.wheel` stays at 0, and afterwards it is -4, which is what four real notches down add when the wheel is not flipped.

The sources combine without special cases. Backspace held together with the physical left button gives 2 | 1, which is 3, the same as both mouse buttons. Up and Down pressed in the same pump cancel to 0. Notches from a held key pile up in `gInput.wheel` until something reads them, as real notches do, so a screen that does not read the wheel could leave some for the next one. I accept that, because the keys should behave like the wheel. `SDL_GetKeyboardState` is checked for a null result before it is indexed.

In test mode `GetMouseButtons` returns the scripted buttons before it reaches the new code, so scripted input through it is unaffected. A test would have to push SDL key events outside test mode. It should pin down that a Space tap is seen once, that a repeated Space event alone sets no button, that repeated Down events each count as -1, and that an unrelated key changes neither value.

@@ -1,5 +1,5 @@
-// Pointer, buttons, wheel and Escape from SDL's events (or the test script), the millisecond
-// clock, and the game's random numbers.
+// Pointer, buttons, wheel and Escape from SDL's events (or the test script), the keys that stand
+// in for the mouse, the millisecond clock, and the game's random numbers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -32,6 +32,41 @@
 };
 InputState gInput;
 
+// Keys that stand in for the mouse, for a touchpad without a wheel or an easy right click. The
+// game itself asks for no key but Escape, so none of these has another meaning.
+struct StandInKey {
+    SDL_Scancode key;
+    int buttons;
+    int wheel;  // notches, positive up
+};
+constexpr StandInKey kStandInKeys[] = {
+    {SDL_SCANCODE_SPACE, MOUSE_LEFT, 0},
+    {SDL_SCANCODE_BACKSPACE, MOUSE_RIGHT, 0},
+    {SDL_SCANCODE_UP, 0, 1},
+    {SDL_SCANCODE_PAGEUP, 0, 1},
+    {SDL_SCANCODE_DOWN, 0, -1},
+    {SDL_SCANCODE_PAGEDOWN, 0, -1},
+};
+
+// A held key goes on turning the wheel with each repeat, but presses its button only once.
+void NoteStandInKey(const SDL_KeyboardEvent& event) {
+    for (const StandInKey& standIn : kStandInKeys) {
+        if (event.keysym.scancode != standIn.key) continue;
+        gInput.wheel += standIn.wheel;
+        if (!event.repeat) gInput.buttonsPressed |= standIn.buttons;
+    }
+}
+
+int ButtonsHeldByKeys() {
+    const std::uint8_t* keys = SDL_GetKeyboardState(nullptr);
+    if (!keys) return 0;
+    int held = 0;
+    for (const StandInKey& standIn : kStandInKeys) {
+        if (keys[standIn.key]) held |= standIn.buttons;
+    }
+    return held;
+}
+
 const auto gClockStart = std::chrono::steady_clock::now();
 
 // PCG32 (XSH-RR): small, fast and the same on every machine.
@@ -79,6 +114,7 @@
                 break;
             case SDL_KEYDOWN:
                 if (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE) gInput.escapePressed = true;
+                NoteStandInKey(event.key);
                 break;
             case SDL_MOUSEWHEEL: {
                 const int notches = event.wheel.y;
@@ -130,7 +166,8 @@
     if (InTestMode()) return TestInput().buttons & (MOUSE_LEFT | MOUSE_RIGHT);
     const std::uint32_t state = SDL_GetMouseState(nullptr, nullptr);
     const int held =
-        ((state & SDL_BUTTON_LMASK) ? MOUSE_LEFT : 0) | ((state & SDL_BUTTON_RMASK) ? MOUSE_RIGHT : 0);
+        ((state & SDL_BUTTON_LMASK) ? MOUSE_LEFT : 0) | ((state & SDL_BUTTON_RMASK) ? MOUSE_RIGHT : 0) |
+        ButtonsHeldByKeys();
     gInput.buttonsSeen |= std::exchange(gInput.buttonsPressed, 0);
     return held | gInput.buttonsSeen;
 }
